RecalculaPercepcion works out the VAT perception and the gross-income perception with two separately written versions of the same rule. The missing row, the zero rate and the strict test against the minimum are each handled twice, in different shapes, so a change to the rule can easily reach one perception and miss the other. Rewrite this part so that the rule is stated once and both perceptions follow it. The amounts must stay as they are today, including the different rounding of the two percentages and the online rate, which applies to gross income only.

RecalculaPercepcion recomputes two amounts that obey one rule. A perception exists when its code has a row, the rate is above zero and the absolute net is strictly greater than the absolute minimum. Its amount is the rate applied to the net plus internal taxes and ITC. The present code says this twice, and the two versions do not look alike, so a reader has to work through both to find out that they agree.

The VAT branch starts from a zero percepcion and a zero minimo, fills both when f.hay is true and the rate is positive, and then clears percepcion if sobreMinimo fails. That last test also runs when there is no row, where it compares the net with zero and can only clear an amount that is already zero. The gross-income branch nests its conditions instead: first the row, then the choice of rate, then the positive rate, and the minimum innermost. The outcome is the same, but someone changing the minimum test has to change it in two different control flows.

I want one function, CalculaPercepcion, that receives the amounts and the row and returns the perception. It answers zero for a rate that is not positive, then tests the minimum, and only then takes the percentage. The net and the base travel together in a small struct, because confusing them is the easiest mistake here: the rate applies to the base, while the minimum is tested against the net alone. The comment with the worked example moves to that struct, where the distinction is made.

The two branches are not identical in their arithmetic, and I have to keep that. VAT multiplies the base and the rate as double and converts to Currency after dividing by 100. Gross income multiplies two Currency values first and divides afterwards. Currency probably holds four decimals, so that product is rounded before the division, and the last decimal can come out different from the VAT way. Merging both into one formula would look tidier, but it could move an amount on a voucher, and that is not the purpose here. I therefore pass the percentage step as a plain function pointer, with PorcentajeIVA and PorcentajeIB each holding its present expression.

The other real difference is the online rate. Today the gross-income branch takes AlicuotaPercepcionOnLine when it is not empty and otherwise the row's rate, but only inside the check that the row exists. That choice belongs with reading the row, so LeePercepcion gets an optional enLinea argument that defaults to an empty text. The VAT call leaves it out and always uses the row's rate, so the online rate cannot leak into the VAT perception.

With the choice made inside the block that runs when the recordset has a row, the hay flag has no job left. A code without a row leaves tasa and minimo at zero, and CalculaPercepcion returns zero for a zero rate. A missing row combined with an online rate still gives nothing, because the online text is only looked at when a row was found. I prefer this to keeping the flag and testing it in the shared rule, since the flag would only repeat what the zero rate already says.

Take a net of 1000, internal taxes of 50, no ITC, a rate of 3 and a minimum of 500. The base is 1050. Today both branches find 1000 greater than 500 and compute 1050 * 3 / 100, which is 31.50. In the new code CalculaPercepcion sees a positive rate, makes the same comparison and calls the percentage function with 1050 and 3, so the result is again 31.50 for either perception.

Now take a net of 900 with a minimum of 900. Today the VAT branch computes a percentage and then clears it, because 900 is not greater than 900, and the gross-income branch does the same in its inner condition. The new rule returns zero before computing anything. With a net of -1000 and a minimum of 500 the absolute values are compared, so the perception survives and comes out negative, as it does now.

Two small things happen in a different order or not at all. The percentage is no longer computed when the minimum is not exceeded; that product was thrown away anyway and could only matter if it overflowed. Also, the Percepcion column is not read when an online rate replaces it. Neither affects an ordinary amount.

The rest of the sequence should stay put. The VAT box is written before the gross-income row is read, and the gross-income amount still goes through FmtMoneda before it is stored, while the VAT amount does not. The window calls this function while validating its boxes, sometimes with the force argument false, and the signature does not change, so those calls need nothing.

Tests should pin the points where the two versions could have drifted apart: a net equal to the minimum, a negative net beyond it, a code without a row and a row with a zero rate, each for both perceptions. For gross income I would add an online rate with a row, the same online rate without one, and an online rate of zero, which must give no perception even if the row's rate is positive. A case with an online rate and both codes filled should show the VAT amount still following its own row.

@@ -16,28 +16,56 @@
 
 namespace {
 
-// hay stays false when the code has no row, and both amounts then stay at zero, so a caller can
-// tell a missing row from a row with a zero rate.
+// A code without a row keeps both amounts at zero, and a rate of zero gives no perception.
 struct FilaPercepcion {
-    bool hay = false;
     Currency tasa;
     Currency minimo;
 };
 
 // The row of the perception code (trimmed and filled to four characters, as the codes are stored).
-FilaPercepcion LeePercepcion(const QString& id) {
+// A rate read online, when there is one, replaces the row's, but the row must still exist because
+// the minimum comes from it.
+FilaPercepcion LeePercepcion(const QString& id, const QString& enLinea = QString()) {
     QString sql = QStringLiteral("Select * from V_Ta_Percepcion  with(nolock)  where IdPercepcion = ") +
                   ModGlobal::LiteralSQL(kTexto.Rellena(id.trimmed(), 4));
     ado::Recordset rs;
     ModGlobal::gDB->AbrirRecordset(sql, rs);
     FilaPercepcion f;
     if (!rs.EOF_()) {
-        f.hay = true;
-        f.tasa = kTexto.TextoACurrency(kTexto.TextoCampo(rs.Fields(QStringLiteral("Percepcion")).Value));
+        f.tasa = kTexto.TextoACurrency(
+            enLinea.isEmpty() ? kTexto.TextoCampo(rs.Fields(QStringLiteral("Percepcion")).Value) : enLinea);
         f.minimo = kTexto.TextoACurrency(kTexto.TextoCampo(rs.Fields(QStringLiteral("MinimoNoImponible")).Value));
     }
     ModGlobal::gDB->CierraRecordset(rs);
     return f;
+}
+
+// What a perception is computed from. The rate applies to the base (the net plus internal taxes and
+// ITC), while the minimum is tested against the net alone. With a net of 1000, internal taxes of 50
+// and a rate of 3, the perception is 1050 * 3 / 100 = 31.50, and 1000 is what must exceed the minimum.
+struct ImportesPercepcion {
+    Currency neto;
+    Currency base;
+};
+
+// The VAT percentage is multiplied as double and becomes Currency only after the division.
+Currency PorcentajeIVA(Currency base, Currency tasa) {
+    return Currency::FromDouble(base.ToDouble() * tasa.ToDouble() / 100);
+}
+
+// The gross-income percentage is multiplied as Currency, before the division.
+Currency PorcentajeIB(Currency base, Currency tasa) {
+    return Currency::FromDouble((base * tasa).ToDouble() / 100);
+}
+
+// The rule both perceptions follow; each one brings its own way of taking the percentage.
+Currency CalculaPercepcion(const ImportesPercepcion& importes, const FilaPercepcion& f,
+                           Currency (*porcentaje)(Currency, Currency)) {
+    if (!(f.tasa > Currency())) return Currency();
+    // Absolute values let a negative net pass the same test. The comparison is strict: a net equal
+    // to the minimum gives no perception.
+    const bool sobreMinimo = std::fabs(importes.neto.ToDouble()) > std::fabs(f.minimo.ToDouble());
+    return sobreMinimo ? porcentaje(importes.base, f.tasa) : Currency();
 }
 
 }  // namespace
@@ -56,42 +84,16 @@
     if (pPercepcionIBrutos == Currency() && pPercepcionIVA == Currency()) return;
 
     const Currency neto = monto("NetoGravado");
-    // The rate applies to the net plus internal taxes and ITC, while the minimum is tested against
-    // the net alone. With a net of 1000, internal taxes of 50 and a rate of 3, the perception is
-    // 1050 * 3 / 100 = 31.50, and 1000 is what must exceed the minimum.
-    const Currency base = neto + monto("ImpuestoInt") + monto("ITC");
-    // Absolute values let a negative net pass the same test. The comparison is strict: a net equal
-    // to the minimum gives no perception.
-    const auto sobreMinimo = [&neto](Currency minimo) {
-        return std::fabs(neto.ToDouble()) > std::fabs(minimo.ToDouble());
-    };
+    const ImportesPercepcion importes{neto, neto + monto("ImpuestoInt") + monto("ITC")};
 
     if (!pIdPercepIVA.trimmed().isEmpty()) {
-        const FilaPercepcion f = LeePercepcion(pIdPercepIVA);
-        Currency percepcion;
-        Currency minimo;
-        if (f.hay && f.tasa > Currency()) {
-            minimo = f.minimo;
-            percepcion = Currency::FromDouble(base.ToDouble() * f.tasa.ToDouble() / 100);
-        }
-        if (!sobreMinimo(minimo)) percepcion = Currency();
-        pPercepcionIVA = percepcion;
+        pPercepcionIVA = CalculaPercepcion(importes, LeePercepcion(pIdPercepIVA), PorcentajeIVA);
         Campo(QStringLiteral("PercepIVA"))->SetText(vb::CStr(pPercepcionIVA));
     }
 
     if (!pIdPercepIB.trimmed().isEmpty()) {
-        const FilaPercepcion f = LeePercepcion(pIdPercepIB);
-        Currency percepcion;
-        if (f.hay) {
-            // An online rate replaces the one in the row, but the row must still exist because the
-            // minimum comes from it.
-            const QString enLinea = ModIIBBRetPercOnLine::AlicuotaPercepcionOnLine;
-            const Currency tasa = enLinea.isEmpty() ? f.tasa : kTexto.TextoACurrency(enLinea);
-            if (tasa > Currency()) {
-                percepcion = Currency::FromDouble((base * tasa).ToDouble() / 100);
-                if (!sobreMinimo(f.minimo)) percepcion = Currency();
-            }
-        }
+        const FilaPercepcion f = LeePercepcion(pIdPercepIB, ModIIBBRetPercOnLine::AlicuotaPercepcionOnLine);
+        const Currency percepcion = CalculaPercepcion(importes, f, PorcentajeIB);
         pPercepcionIBrutos =
             kTexto.TextoACurrency(ModGlobal::FmtMoneda(vb::CStr(percepcion), vb::Variant(-1), false));
         Campo(QStringLiteral("PercepIB"))->SetText(vb::CStr(pPercepcionIBrutos));
